Scaling A4R4G4B4 and A1R5G5B5 data first expands the complete source to four bytes per sample, twice its own size, and holds the complete scaled result in the same form. For large images and volumes that is a lot of temporary memory, even when the area filter shrinks them by whole factors and each new sample needs only its own small block of the source. In that case, the temporary memory should follow the rows being worked on, not the whole image or volume. The resulting samples must stay exactly the same, and other filters and size ratios should behave as they do today.

`ScaleFields` handles the 16-bit formats by giving each of the four fields a byte of its own. It allocates `fields` with `CountSamples(src) * numFields` bytes, fills it from the source, allocates `scaled` with `CountSamples(dst) * numFields` bytes, calls `ScaleBytes`, and packs the result. A packed sample takes two bytes and its unpacked form takes four, so `fields` alone is twice as large as the source. Both vectors exist until the function returns.

For the general case that is hard to avoid, but `ScaleBytes` has a much simpler case. When the filter is `e_scale_area` and every source dimension is a multiple of the destination dimension, it calls `ScaleByWholeFactors`. That function computes plain means, so a destination sample depends only on the block of source samples that it covers. Blocks of different destination samples do not overlap, and nothing requires the complete source to be unpacked at once.

This case is also probably the common one for large data. The preview and small-volume code of the viewer plugin both call `ScaleSamples` with `e_scale_area`, and halving a size is the natural use of that filter. Large inputs that are being made smaller are exactly where a buffer of twice the source size hurts most.

A volume of 256 by 256 by 256 samples in A4R4G4B4, scaled to 128 by 128 by 128, shows the cost. The source has 16,777,216 samples, so `fields` takes 67,108,864 bytes, while the source itself takes half of that. `scaled` adds 8,388,608 bytes for the 2,097,152 destination samples.

I therefore want to process the whole-factor case in bands. A band is a number of rows in one destination layer, together with the source rows that they cover in each of the source layers that are averaged into it. Each band is unpacked, scaled with `ScaleByWholeFactors` and packed into its place in the destination, and then the same two buffers serve the next band.

The band height comes from a limit of 1,048,576 source samples, which is 4 MiB of unpacked fields. `samplesPerRow` is the number of source samples behind one destination row: the layer factor times the row factor times the source columns. Dividing the limit by it gives the row count, which is clamped to at least 1 and at most `dst.numRows`. For the volume above, `samplesPerRow` is 1024 and the quotient is 1024, so the clamp gives 128 rows. `fields` then takes 524,288 bytes and `scaled` takes 65,536 bytes, and both are reused for 128 bands.

A single image goes the same way with one layer. For 4096 by 4096 samples scaled to 1024 by 1024, the present lines allocate 64 MiB for `fields` and 4 MiB for `scaled`. With bands, `samplesPerRow` is 16,384, a band has 64 destination rows, `fields` takes 4 MiB and `scaled` takes 262,144 bytes. There are 16 bands. An image of one layer with at most 1,048,576 source samples still goes through in a single band, so small images keep one call to the scaling function.

The source rows of a band need some care. Within one source layer they are contiguous, but the same rows of the next layer start a full layer later. `SampleBlock` carries only a pointer and three counts, so it cannot describe a block with gaps. Unpacking already copies the samples, so it can close the gaps on the way: I unpack the band's rows from each source layer right behind those of the previous layer, and the buffer is then a dense block of `layerFactor` layers. The destination rows of a band lie in one layer, so packing needs only one contiguous range.

To use the conversion loops from both the banded path and the whole-block path, I move them into two templates, `UnpackFields` and `PackFields`, which take pointers and a word count. The clamping to `s_maskA` through `s_maskD` stays with the packing, because Lanczos weights can push a value above the range of its field. The copies through `std::memcpy` stay as well, so packed words still need no particular alignment.

Both paths have to agree on when whole factors apply, so the condition moves out of `ScaleBytes` into `UsesWholeFactors`, which also includes the test for the filter. `ScaleBytes` keeps its choice between the two scaling functions. `ScaleFields` asks the same question first, and when the answer is no, it can call `ScaleByWeights` directly with `numFields` and `false`, which is what `ScaleBytes` does in that case today.

I do not want to split the weighted cases. A weighted filter may read source samples that neighbouring destination samples also use, so a band would need a margin of extra rows, and the weights would have to be computed as if the complete source were present. `ScaleByWeights` accepts only complete blocks, and giving it a piece would change the weights at the cut edges. Those cases keep the two full-size buffers.

The results in the banded case should be bit-identical. `ScaleByWholeFactors` promises means of bytes, and the public header promises true means with halves rounded up, so a sample's value cannot depend on which other samples are in the same call. For example, if an A4R4G4B4 block of 2 by 2 samples has alpha values 15, 15, 0 and 0, the mean is 7.5 and the result is 8 in both arrangements. Allocation failures also keep their safe order, because both buffers are allocated before the first destination word is written.

There are two costs. A volume needs at least one call for each destination layer, so a volume with many tiny layers makes many small calls. If `ScaleByWholeFactors` divides its work among threads, small bands also give it less to divide, which still has to be checked. The limit of 1,048,576 samples keeps the bands of large images big enough that I expect neither to matter much, and grouping several layers into a band would complicate the unpacking for little gain. One destination row is the smallest unit, so an unusually long row can still exceed the limit.

A test should compare a packed image and a packed volume against a direct mean of each field, for both A4R4G4B4 and A1R5G5B5. The image should exceed 1,048,576 samples and have a height that leaves a shorter last band, for example 2048 by 1030 samples scaled to 1024 by 515, where a band has 256 rows and the last one has 3. The volume should have a layer factor above 1 and large layers, so that the band's rows come from separate places in the source. Lanczos and a ratio that is not whole should also be covered, since they take the other branch.

@@ -4,7 +4,8 @@
  * then sends each format down one of three routes. Formats made of whole bytes are scaled
  * directly. Packed 16-bit formats are split into four bytes per sample, scaled, and packed again.
  * Floats are copied through aligned buffers when needed. An area filter with whole factors on
- * every axis uses ScaleByWholeFactors; all other cases use ScaleByWeights. Empty containers,
+ * every axis uses ScaleByWholeFactors; all other cases use ScaleByWeights. With whole factors,
+ * packed formats go through small buffers in bands of rows. Empty containers,
  * mismatched formats and unlisted formats return false.
  */
 #include <quillmarsh/dataobjects/scaling.h>
@@ -24,6 +25,12 @@
 {
 namespace
 {
+
+/// Fields of a packed sample. Each one is scaled as a byte.
+constexpr unsigned int numFields = 4;
+
+/// Source samples that are unpacked at a time, unless a single destination row covers more.
+constexpr std::size_t maxBandSamples = std::size_t{1} << 20;
 
 template<typename Byte, typename Container>
 SampleBlock<Byte> BlockOf(Container &container)
@@ -45,42 +52,47 @@
     return std::size_t{block.numLayers} * block.numRows * block.numColumns;
 }
 
+/// True when each new sample is the plain mean of a block of source samples that no other one covers.
+bool UsesWholeFactors(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src,
+                      eScaleFilter filter)
+{
+    // For example, a source of 8 by 6 scaled to 4 by 3 is whole, but 8 columns scaled to 3 is not.
+    // The destination counts are nonzero because Scale rejects empty containers.
+    return filter == e_scale_area && src.numLayers % dst.numLayers == 0 && src.numRows % dst.numRows == 0 &&
+           src.numColumns % dst.numColumns == 0;
+}
+
 void ScaleBytes(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src,
                 unsigned int sampleSize, eScaleFilter filter)
 {
-    // For example, a source of 8 by 6 scaled to 4 by 3 is whole, but 8 columns scaled to 3 is not.
-    // The destination counts are nonzero because Scale rejects empty containers.
-    bool const isWhole =
-        src.numLayers % dst.numLayers == 0 && src.numRows % dst.numRows == 0 && src.numColumns % dst.numColumns == 0;
-    if (filter == e_scale_area && isWhole)
+    if (UsesWholeFactors(dst, src, filter))
         ScaleByWholeFactors(dst, src, sampleSize);
     else
         ScaleByWeights(dst, src, sampleSize, false, filter);
 }
 
-/// Scales 16-bit words of four fields, each as a byte of its own.
-template<typename Packed>
-void ScaleFields(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src,
-                 eScaleFilter filter)
-{
-    constexpr unsigned int numFields = 4;
-    // Each packed sample becomes four bytes, which ScaleBytes then treats as samples of size 4.
-    std::vector<unsigned char> fields(CountSamples(src) * numFields);
-    for (std::size_t i = 0; i < CountSamples(src); ++i)
+/// Unpacks 16-bit words of four fields, each field into a byte of its own.
+template<typename Packed>
+void UnpackFields(unsigned char *fields, unsigned char const *words, std::size_t numWords)
+{
+    for (std::size_t i = 0; i < numWords; ++i)
     {
         Packed packed = {};
-        std::memcpy(&packed, src.samples + i * sizeof(Packed), sizeof(Packed));
+        std::memcpy(&packed, words + i * sizeof(Packed), sizeof(Packed));
         fields[i * numFields] = static_cast<unsigned char>(packed.GetA());
         fields[i * numFields + 1] = static_cast<unsigned char>(packed.GetB());
         fields[i * numFields + 2] = static_cast<unsigned char>(packed.GetC());
         fields[i * numFields + 3] = static_cast<unsigned char>(packed.GetD());
     }
-    std::vector<unsigned char> scaled(CountSamples(dst) * numFields);
-    ScaleBytes({scaled.data(), dst.numLayers, dst.numRows, dst.numColumns},
-               {fields.data(), src.numLayers, src.numRows, src.numColumns}, numFields, filter);
-    for (std::size_t i = 0; i < CountSamples(dst); ++i)
-    {
-        unsigned char const *const values = scaled.data() + i * numFields;
+}
+
+/// Packs scaled fields into 16-bit words, the reverse of UnpackFields.
+template<typename Packed>
+void PackFields(unsigned char *words, unsigned char const *fields, std::size_t numWords)
+{
+    for (std::size_t i = 0; i < numWords; ++i)
+    {
+        unsigned char const *const values = fields + i * numFields;
         Packed packed = {};
         // A filter with negative weights can exceed a field.
         packed.SetA(std::min<unsigned int>(values[0], Packed::s_maskA));
@@ -89,8 +101,62 @@
         packed.SetB(std::min<unsigned int>(values[1], Packed::s_maskB));
         packed.SetC(std::min<unsigned int>(values[2], Packed::s_maskC));
         packed.SetD(std::min<unsigned int>(values[3], Packed::s_maskD));
-        std::memcpy(dst.samples + i * sizeof(Packed), &packed, sizeof(Packed));
-    }
+        std::memcpy(words + i * sizeof(Packed), &packed, sizeof(Packed));
+    }
+}
+
+/// Scales 16-bit words by whole factors, some rows of one destination layer at a time.
+template<typename Packed>
+void ScaleFieldsInBands(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src)
+{
+    unsigned int const layerFactor = src.numLayers / dst.numLayers;
+    unsigned int const rowFactor = src.numRows / dst.numRows;
+    // The source samples that one destination row covers, in all layers that are averaged into it.
+    std::size_t const samplesPerRow = std::size_t{layerFactor} * rowFactor * src.numColumns;
+    auto const bandRows =
+        static_cast<unsigned int>(std::clamp<std::size_t>(maxBandSamples / samplesPerRow, 1, dst.numRows));
+    std::vector<unsigned char> fields(samplesPerRow * bandRows * numFields);
+    std::vector<unsigned char> scaled(std::size_t{dst.numColumns} * bandRows * numFields);
+    for (unsigned int layer = 0; layer < dst.numLayers; ++layer)
+    {
+        for (unsigned int row = 0; row < dst.numRows; row += bandRows)
+        {
+            // The last band of a layer may have fewer rows.
+            unsigned int const numRows = std::min(bandRows, dst.numRows - row);
+            std::size_t const layerSamples = std::size_t{numRows} * rowFactor * src.numColumns;
+            // The band's rows are contiguous in each source layer, but not across layers. The
+            // buffer holds them without the gaps.
+            for (unsigned int i = 0; i < layerFactor; ++i)
+            {
+                std::size_t const srcRow =
+                    (std::size_t{layer} * layerFactor + i) * src.numRows + std::size_t{row} * rowFactor;
+                UnpackFields<Packed>(fields.data() + i * layerSamples * numFields,
+                                     src.samples + srcRow * src.numColumns * sizeof(Packed), layerSamples);
+            }
+            ScaleByWholeFactors({scaled.data(), 1, numRows, dst.numColumns},
+                                {fields.data(), layerFactor, numRows * rowFactor, src.numColumns}, numFields);
+            std::size_t const dstRow = std::size_t{layer} * dst.numRows + row;
+            PackFields<Packed>(dst.samples + dstRow * dst.numColumns * sizeof(Packed), scaled.data(),
+                               std::size_t{numRows} * dst.numColumns);
+        }
+    }
+}
+
+/// Scales 16-bit words of four fields, each as a byte of its own.
+template<typename Packed>
+void ScaleFields(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src,
+                 eScaleFilter filter)
+{
+    if (UsesWholeFactors(dst, src, filter))
+        return ScaleFieldsInBands<Packed>(dst, src);
+    // Weighted sums of neighbouring samples can share source samples, so the whole source is
+    // unpacked. Each packed sample becomes four bytes.
+    std::vector<unsigned char> fields(CountSamples(src) * numFields);
+    std::vector<unsigned char> scaled(CountSamples(dst) * numFields);
+    UnpackFields<Packed>(fields.data(), src.samples, CountSamples(src));
+    ScaleByWeights({scaled.data(), dst.numLayers, dst.numRows, dst.numColumns},
+                   {fields.data(), src.numLayers, src.numRows, src.numColumns}, numFields, false, filter);
+    PackFields<Packed>(dst.samples, scaled.data(), CountSamples(dst));
 }
 
 /// Scales floats. Those of external memory may lie at any address, but vectors and loops need them aligned.
